Nobody can tell from a run which build of the vector pass the search used. The program picks one for the processor at start-up and can be switched to another later, but it says nothing about either. A slow run on the portable pass therefore looks like one on a wide instruction set. When the environment variable MAXFLOW_PASS_LOG is set and not empty, the program should report on stderr the passes it was built with, which of them the processor supports, the pass in use, any later switch, and how many passes were made with each choice. Without the variable, its output stays as it is.

The pass in use is held in `chosenPass`, a bare function pointer that is initialised from `findWidestSupported().pass` before `main` runs. `useVectorPass` overwrites the pointer, and `vectorPass` calls through it. None of these three places writes anything. The `VectorPass` entries do carry a `name`, but the name is dropped as soon as `.pass` is taken, so afterwards the program itself no longer knows what its choice is called.

This matters because several different situations look alike from outside. The processor may lack the wider instruction sets. The program may have been built with `MAXFLOW_PORTABLE_ONLY`, or for a platform where `MAXFLOW_X86_PATHS` is 0, so that the table holds only the portable entry. Something may have called `useVectorPass`. Or the vector pass may never run at all, because the untraced search uses lists of neighbours on a sparse network. Each of these can explain an unexpected running time, and today one needs a debugger to tell them apart.

I want the report to be opt-in. The program already has output of its own, including a search trace on small networks, and scripts or tests may compare it. An environment variable suits this file best, because the choice is made during static initialisation, before any command-line option can be read, and because a setter would need a declaration in the header. The report goes to stderr so that stdout stays clean even when the log is on. I use `std::fprintf` instead of a C++ stream because the C streams are usable during static initialisation without any thought about the order in which `std::cerr` is set up.

The first piece is to keep the name with the choice. I make `chosenPass` a whole `VectorPass`, copied from the entry. A pointer to the entry would also work for entries of the static table, but `useVectorPass` takes a const reference, and a caller may legally pass a temporary, since today only the function pointer is read out of it. A copy of three pointers has no lifetime question, and the call in `vectorPass` still loads one function pointer from static storage.

The reporting at start-up must not live inside `findWidestSupported`, because `widestSupportedPass` calls the same function, and each such query would then print the choice again. So the choice stays silent, and a separate function, `startPassLog`, reads the variable, reports, and returns whether the log is on. Its result initialises `passLogOn`, which is defined after `chosenPass`. Within one file, dynamic initialisation follows the order of definition, so the choice is already made when it is reported.

What gets reported first is the build. A constant, `BuiltPasses`, says whether the x86 passes are in the program and, if not, whether `MAXFLOW_PORTABLE_ONLY` was defined or the target was unsuitable. It fits into the conditional block that already holds the processor checks, as the further branches of the same `#if`. After it comes one line per entry of `Passes` with the answer of its `supported` function, in table order, which is the order of preference. This shows not only what was picked but why a wider pass was passed over.

The other piece is the count. Knowing the pass in use is misleading if no pass is ever made, so `vectorPass` increments `passesMade`. I count unconditionally instead of testing `passLogOn` first: either is trivial next to a loop over all vertices, and the plain increment has no branch. The counter needs no atomic, because the passes work on the global `val` and `dad` arrays and so cannot run concurrently anyway. It is 64 bits wide, so a long run does not overflow it.

The count is printed when it is complete: before a switch, and at the end of the program. For the end I register `reportPassesMade` with `std::atexit`, and only when the log is on, so an ordinary run registers nothing. A program that ends through `_exit` or a signal does not print the final line, which I accept, since the lines about the choice are already out by then. stderr is unbuffered, so they survive a crash.

That last point matters for `useVectorPass`. Its contract says that the processor must support the pass, and a caller who breaks it today probably gets an illegal instruction at the next pass, with no hint of the cause. With the log on, the function now asks `pass.supported()` and writes a line naming the missing instruction set before the choice takes effect. I do not refuse the pass or fall back to another one, because that would change what the function does, and this work is only about making it observable.

Take a processor that has AVX2 but not AVX-512, and a run that makes 132 passes without a switch. Today the process prints nothing about this. With `MAXFLOW_PASS_LOG=1` it prints `vector pass: built with the x86 passes`, then lines such as `vector pass: avx2: supported` and `vector pass: portable: supported`, then `vector pass: using avx2 from start-up`, and at exit `vector pass: passes made with avx2: 132`. On a sparse network that is searched by its lists, the last figure would be 0, which is an answer in itself.

Now suppose the caller passes the `sse4.1` entry to `useVectorPass` after 40 passes. At present the pointer changes and nothing records it. With the log on, the program writes `vector pass: passes made with avx2: 40` and then `vector pass: now using sse4.1`, and the count starts again from 0. With the variable unset or empty, the same calls write nothing, while the pass that runs and its result are the same in both cases.

Tests should pin down three things by running the program as a child process. With the variable unset, and again with it empty, stderr must hold no line that starts with `vector pass:`. With it set, the name after `using` must equal `widestSupportedPass().name`. And after a known number of calls to `vectorPass`, followed by a switch, the count printed must be that number and the next count must start from 0. The existing checks that compare the passes with one another need no change, since the signatures stay and the relaxation and the choice of vertex are not involved.

@@ -3,6 +3,8 @@
 #include "flow/search.hpp"
 #include "network/network.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(MAXFLOW_PORTABLE_ONLY)
@@ -13,6 +15,12 @@
 #endif
 
 namespace {
+
+// Set to anything but the empty string, this environment variable makes the
+// program report on stderr which builds of the pass it holds, which of them
+// this processor supports, each choice of the pass in use and how many
+// passes were made with it.
+constexpr const char* LogVariable = "MAXFLOW_PASS_LOG";
 
 // The relaxation as one loop without branches, so that the compiler
 // vectorizes it for whichever instruction set the caller is built for.
@@ -126,6 +134,13 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f");
 }
+
+// What the log says of the builds of the pass in this program.
+constexpr const char* BuiltPasses = "with the x86 passes";
+#elif defined(MAXFLOW_PORTABLE_ONLY)
+constexpr const char* BuiltPasses = "without the x86 passes: MAXFLOW_PORTABLE_ONLY is defined";
+#else
+constexpr const char* BuiltPasses = "without the x86 passes: not x86-64 with GNU extensions";
 #endif
 
 constexpr VectorPass Passes[] = {
@@ -137,6 +152,16 @@
     {"portable", anyProcessor, passPortable},
 };
 
+// Reports every build of the pass in this program and whether this
+// processor supports it, in the order of preference.
+void reportBuiltPasses() {
+  std::fprintf(stderr, "vector pass: built %s\n", BuiltPasses);
+  for (const VectorPass& pass : Passes) {
+    std::fprintf(stderr, "vector pass: %s: %s\n", pass.name,
+                 pass.supported() ? "supported" : "not supported");
+  }
+}
+
 const VectorPass& findWidestSupported() {
   for (const VectorPass& pass : Passes) {
     if (pass.supported()) {
@@ -146,7 +171,34 @@
   return Passes[std::size(Passes) - 1];
 }
 
-std::int32_t (*chosenPass)(std::int32_t) = findWidestSupported().pass;
+// The pass in use: a copy, so that its name is at hand for the log however
+// long the caller of useVectorPass keeps its own.
+VectorPass chosenPass = findWidestSupported();
+
+// How many passes were made since chosenPass was chosen. Counted with the
+// log off too: one addition is nothing next to a loop over the vertices.
+std::int64_t passesMade = 0;
+
+void reportPassesMade() {
+  std::fprintf(stderr, "vector pass: passes made with %s: %lld\n", chosenPass.name,
+               static_cast<long long>(passesMade));
+}
+
+// Returns whether the log is asked for. If so, reports the choice made at
+// start-up and sees to it that the last count is reported at exit.
+bool startPassLog() {
+  const char* setting = std::getenv(LogVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return false;
+  }
+  reportBuiltPasses();
+  std::fprintf(stderr, "vector pass: using %s from start-up\n", chosenPass.name);
+  std::atexit(reportPassesMade);
+  return true;
+}
+
+// Defined after chosenPass, which must be initialized before it is reported.
+const bool passLogOn = startPassLog();
 
 }  // namespace
 
@@ -154,6 +206,20 @@
 
 const VectorPass& widestSupportedPass() { return findWidestSupported(); }
 
-void useVectorPass(const VectorPass& pass) { chosenPass = pass.pass; }
-
-std::int32_t vectorPass(std::int32_t k) { return chosenPass(k); }
+void useVectorPass(const VectorPass& pass) {
+  if (passLogOn) {
+    reportPassesMade();
+    std::fprintf(stderr, "vector pass: now using %s\n", pass.name);
+    // Said before the first such pass, which may end the program.
+    if (!pass.supported()) {
+      std::fprintf(stderr, "vector pass: this processor does not support %s\n", pass.name);
+    }
+  }
+  chosenPass = pass;
+  passesMade = 0;
+}
+
+std::int32_t vectorPass(std::int32_t k) {
+  ++passesMade;
+  return chosenPass.pass(k);
+}
